The clip tests judge each sound file by decoding it with the mixer and measuring samples, but no clip is ever started through AudioDevice, which is how the game plays it. A clip could measure well and still fail to start there, and music, which is streamed from disk, takes a different route altogether. I want the tests to start and stop every game clip on the open device, checking that the play is tracked with the right clip, length and looping and that nothing is complained about. They should also pin that new music replaces the old, while the button sound leaves music playing.

The fixture already opens the real output in SetUp, insists that AudioDevice::IsOpen() is true and closes it again in TearDown. What it takes from the device there is the rate and the channel count, which its comment says measure needs to step through frames and to reckon seconds. So the existing checks are about samples, and they probably decode each file with the mixer directly. The device is open, but its own Play is not part of what the fixture offers.

That matters because AudioDevice sits under every AudioSource and does its own work on a play. It decodes a clip on first play, streams it from disk when it is longer than ten seconds, assigns a voice and keeps a record of start and end. A file with sensible levels says nothing about whether that path accepts it. Music is the weaker case, since a decode into memory is not the streaming the player hears.

The cheapest place to close this is the same fixture, because the device is already open for every test in it. I put the shared part into a helper named play, which starts a clip, checks what the device reports and returns the voice. Both new tests need exactly those checks, and returning the voice lets each of them go on to its own question. Going through AudioManager instead would bring in the sound and music switches and its fades, and a failure would no longer point at the clip.

The helper checks four things. The voice must not be 0, which the device reserves for no voice, and IsPlaying must be true for it. The number of warnings and errors in the fixture's log capture must be the same after the play as before it. I compare counts rather than demand zero because opening the device may itself log something when it falls back to the dummy driver. Finally, History() must have grown by one, and its last record must carry the clip's name and the loop flag.

The end time depends on looping. For a single play the record's end minus its start should be the clip's length, and I allow a millisecond because length() returns a float while the record holds doubles. For a loop the end is documented as infinite while it plays, so std::isinf is the right question there. Take a sound of 0.2 seconds started at time 0. Under the present lines nothing asks the device about it, so a play recorded as ending at 2.0 goes unnoticed. With the helper, 2.0 minus 0 is compared with 0.2 and the test fails, while an end of 0.2 passes.

Counting records has one trap: the history holds at most 512 plays, so once it is full another play no longer makes it longer. Tests that ran earlier in the same process may have left records behind. I therefore call AudioDevice::ClearHistory() in SetUp, right after the device is known to be open and before any voice exists. Clearing inside the helper would also work for the count, but it would wipe the records of voices that are still playing, and I would rather not have the tests do that.

The first new test walks AudioManager::ClipPaths() and plays each clip, looping it if it is streamed and once otherwise. Then it stops the voice and expects IsPlaying to be false. Stopping at once keeps the test short and leaves no pile of voices competing for mixer channels. I do not wait for a sound to run out, because that would mix the frame loop's time with the device's own playback and make the test harder to trust.

The second test covers the rule that a streamed clip replaces the one streaming before it. Each streamed clip is started twice in a row, so there is music to replace even if the game has just one piece. With a single 40 second piece, the first start has no predecessor and skips that comparison, and on the second start the first voice must have stopped. If the list held no streamed clip the loop would check nothing, but the game has menu and game music, so that is probably not the case.

The same test plays Sounds/Button over the music and expects the music voice to be still playing. The neighbouring test holds that sound to at most 0.25 seconds, far below the streaming threshold, so it must not take the music's place. This is the other half of the replacement rule, and a device that treated all plays alike would fail here.

The existing checks and their limits stay as they are. The comment at the top of the file describes what is covered, so it gains a sentence about playing through AudioDevice. No new header is needed: cmath is already included for std::isinf, and Log::Level arrives with the test world header that provides the log capture.

@@ -1,5 +1,6 @@
 // Every clip the game plays exists after the build, decodes on the sound device, and is
 // mastered sensibly: audible, no clipping, no DC offset, a sensible length, clean ends.
+// It also starts and stops through AudioDevice, the way the game plays it.
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     WorldTest::SetUp();
     AudioDevice::Open();
     ASSERT_TRUE(AudioDevice::IsOpen());
+    // The history is capped, so only from an empty one does every play of a test make it longer.
+    AudioDevice::ClearHistory();
     Uint16 format;
     // Takes the rate and channel count the device really opened with, which measure needs to step
     // through frames and to reckon seconds.
@@ -66,6 +69,28 @@
   void TearDown() override {
     AudioDevice::Close();
     WorldTest::TearDown();
+  }
+  // Starts the clip as an AudioSource would and checks that the device took it and tracks it.
+  AudioDevice::VoiceId play(const AudioClip& clip, bool loop) {
+    auto complaints = [this] { return log.Count(Log::Level::Warning) + log.Count(Log::Level::Error); };
+    // Opening the device may have logged something already; only what the play adds counts.
+    int complaintsBefore = complaints();
+    size_t playsBefore = AudioDevice::History().size();
+    AudioDevice::VoiceId voice = AudioDevice::Play(clip, 0.5f, loop);
+    EXPECT_NE(voice, 0u);
+    EXPECT_TRUE(AudioDevice::IsPlaying(voice));
+    EXPECT_EQ(complaints(), complaintsBefore) << "starts without a warning";
+    EXPECT_EQ(AudioDevice::History().size(), playsBefore + 1);
+    if (AudioDevice::History().empty()) return voice;
+    const AudioDevice::PlayRecord& record = AudioDevice::History().back();
+    EXPECT_EQ(record.clip, clip.name());
+    EXPECT_EQ(record.loop, loop);
+    if (loop) {
+      EXPECT_TRUE(std::isinf(record.end)) << "a loop has no end while it plays";
+    } else {
+      EXPECT_NEAR(record.end - record.start, clip.length(), 0.001);
+    }
+    return voice;
   }
   int rate = 0, channels = 0;
 };
@@ -104,10 +129,43 @@
   }
 }
 
+TEST_F(AudioClipsTest, EveryClipStartsAndStopsOnTheDevice) {
+  for (const std::string& path : AudioManager::ClipPaths()) {
+    SCOPED_TRACE(path);
+    AudioClip* clip = Resources::Load<AudioClip>(path);
+    ASSERT_NE(clip, nullptr);
+    // Music loops, sounds play once.
+    AudioDevice::VoiceId voice = play(*clip, clip->streamed());
+    AudioDevice::Stop(voice);
+    EXPECT_FALSE(AudioDevice::IsPlaying(voice));
+  }
+}
+
 TEST_F(AudioClipsTest, TheButtonSoundIsShortEnoughForQuickTaps) {
   AudioClip* button = Resources::Load<AudioClip>("Sounds/Button");
   ASSERT_NE(button, nullptr);
   EXPECT_LE(button->length(), 0.25f);
+}
+
+TEST_F(AudioClipsTest, MusicGivesWayToMusicButNotToTheButtonSound) {
+  AudioClip* button = Resources::Load<AudioClip>("Sounds/Button");
+  ASSERT_NE(button, nullptr);
+  AudioDevice::VoiceId previous = 0;
+  for (const std::string& path : AudioManager::ClipPaths()) {
+    SCOPED_TRACE(path);
+    AudioClip* clip = Resources::Load<AudioClip>(path);
+    ASSERT_NE(clip, nullptr);
+    if (!clip->streamed()) continue;
+    // Each piece starts twice, so that even a single one has music before it to replace.
+    for (int start = 0; start < 2; ++start) {
+      AudioDevice::VoiceId music = play(*clip, true);
+      if (previous) EXPECT_FALSE(AudioDevice::IsPlaying(previous)) << "the music before it stops";
+      AudioDevice::VoiceId tap = play(*button, false);
+      EXPECT_TRUE(AudioDevice::IsPlaying(music)) << "a tap leaves the music playing";
+      AudioDevice::Stop(tap);
+      previous = music;
+    }
+  }
 }
 
 TEST_F(AudioClipsTest, ComboVoicesRiseInPitch) {
